The metrics page does not say when the service process started. A counter that restarts from zero can overtake its old value between two scrapes and hide the restart. Expose the start time as the conventional process_start_time_seconds gauge, unchanged from scrape to scrape.

renderMetrics opens with the quorvin_build_info gauge and goes straight on to the verification counters. The build line carries a version and the constant 1, so a restart with the same build leaves it identical. The counters live in memory and begin at zero in each process, so a scraper can only infer a restart from a counter that drops. Suppose a counter stands at 40, the process restarts, and the counter reaches 55 before the next scrape. The scraper then sees an increase of 15, although the new process has counted 55 events.

I want the start time in seconds since the Unix epoch, under the name that Prometheus users already expect, process_start_time_seconds. An uptime gauge would change on each scrape, whereas a start time changes only when the process does, and uptime is a simple subtraction in a query. The clock has to be read while the program's globals are initialised. A static local inside renderMetrics would record the first scrape instead, which can come long after the start. A member of Metrics would spread the change to the struct that the rest of the service shares, for a value that belongs to the process and not to any one Metrics object.

For a process that starts at 1700000000, scrapes at 1700000060 and 1700003600 carry no start time at present. With the gauge, both contain process_start_time_seconds 1700000000. If the process restarts at 1700003700, the next scrape shows that number, even where the counters have already passed their old values. A later step of the system clock does not move the figure, but a clock that is wrong at startup leaves it wrong until the next restart.

The HELP and TYPE text fits well within the 255 characters that appendLine can add per call. The gauge sits directly after the build information, and the lines on either side keep their text. A test should render twice and find the same positive value both times, no later than the current time. Any test that compares the full page text would need the three new lines, which still has to be checked.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 namespace quorvin::service {
 namespace {
+
+// The moment this process started, in seconds since the Unix epoch. It is read once, while the
+// program's globals are initialised, and not at the first scrape, which can come much later. A
+// later step of the system clock does not move it.
+const std::time_t kProcessStartTime = std::time(nullptr);
 
 template <std::size_t N>
 void observe(Histogram<N>& histogram, const std::array<double, N>& bounds, double value) {
@@ -90,6 +96,13 @@
   appendLine(out, "# HELP quorvin_build_info The running build.\n"
                   "# TYPE quorvin_build_info gauge\n");
   appendLine(out, "quorvin_build_info{version=\"%s\"} 1\n", QUORVIN_SERVICE_VERSION);
+  // The counters begin at zero in each process. A new start time reveals a restart even when a
+  // counter has already passed its old value by the next scrape. The name is the conventional one,
+  // without the service's prefix, so that common dashboards and alerts find it.
+  appendLine(out, "# HELP process_start_time_seconds "
+                  "Start time of the process since the Unix epoch in seconds.\n"
+                  "# TYPE process_start_time_seconds gauge\n");
+  appendLine(out, "process_start_time_seconds %lld\n", static_cast<long long>(kProcessStartTime));
   appendLine(out, "# HELP quorvin_verifications_total Verifications by export and result.\n"
                   "# TYPE quorvin_verifications_total counter\n");
   const char* exports[2] = {"athn", "sync"};
